The coordinate block and bounding box constructors handle an injected allocation failure and a real one in awkward ways: one repeats the same out-of-memory report, the other hides the allocation inside a condition. Make both easier to follow, with unchanged results and reports.

In ofga_BaseCoordBlockCreate, an injected failure has its own branch, which calls setError with code 2 and the text "ofga_BaseCoordBlockCreate: out of memory". The following branch allocates the block and ends with the identical setError call when block is null. The two calls must agree, because an injected failure is meant to look like a real one, yet nothing keeps them in step. ovec_BboxCreate avoids the repetition, but it does so by assigning box inside the second operand of an `||`, so the reader has to work out the short circuit to see when the allocation runs.

I want the same shape in both functions: allocate unless failNow says otherwise, then report if the pointer is null. Both pointers start the failure path as null, so a skipped allocation and a failed one already look the same to the check. I could copy the condition from ovec_BboxCreate into the block function, but the coords array needs its own allocation and cleanup, so its failure would still need a second out-of-memory report there. A plain guard on the first allocation is smaller.

The order of the tests matters because failNow counts calls. In the block function it has to stay behind the check of dimensions and count, so that a rejected request is still not counted. It also has to run once per accepted request. With the allocation skipped, `block && count > 0` is false, so the coords step is passed over safely.

Take dimensions 2 and count 5 with an injected failure. Today the dedicated branch reports code 2 and block stays null; afterwards the guard leaves block null and the remaining check reports the same code and text. With dimensions 1 and count 5, both forms report code 1 without calling failNow. For a box, an injected failure gives null and code 1 either way. A test should pin down the code and message for an injected failure in each function, and that a rejected block request does not use up a counted call.

@@ -40,10 +40,9 @@
     // A block beyond a million points is not a drawing; refusing it keeps the size sane.
     if (dimensions < 2 || dimensions > 3 || count < 0 || count > 1000000) {
         setError(err, "ofga_BaseCoordBlockCreate", 1, "ofga_BaseCoordBlockCreate: bad dimensions or count");
-    } else if (failNow("ofga_BaseCoordBlockCreate")) {
-        setError(err, "ofga_BaseCoordBlockCreate", 2, "ofga_BaseCoordBlockCreate: out of memory");
     } else {
-        block = new (std::nothrow) Ofga_CoordBlock{dimensions, count, nullptr};
+        if (!failNow("ofga_BaseCoordBlockCreate"))
+            block = new (std::nothrow) Ofga_CoordBlock{dimensions, count, nullptr};
         // A count of 0 leaves coords null. The trailing () sets every coordinate to zero. The
         // product is taken in size_t, so it cannot overflow int.
         if (block && count > 0) {
@@ -55,6 +54,8 @@
                 block = nullptr;
             }
         }
+        // An injected failure skips the allocation and leaves block null, so it gives the same
+        // report as running out of memory.
         if (!block)
             setError(err, "ofga_BaseCoordBlockCreate", 2, "ofga_BaseCoordBlockCreate: out of memory");
     }
@@ -75,9 +76,11 @@
 
 OHOST_API Ovec_Bbox *ovec_BboxCreate(double xmin, double ymin, double xmax, double ymax, Oerr_ErrorReport **err) {
     Ovec_Bbox *box = nullptr;
-    // The injected failure is tested first, so it skips the allocation and gives the same report
+    // An injected failure skips the allocation and leaves box null, so it gives the same report
     // as running out of memory.
-    if (failNow("ovec_BboxCreate") || !(box = new (std::nothrow) Ovec_Bbox{xmin, ymin, xmax, ymax}))
+    if (!failNow("ovec_BboxCreate"))
+        box = new (std::nothrow) Ovec_Bbox{xmin, ymin, xmax, ymax};
+    if (!box)
         setError(err, "ovec_BboxCreate", 1, "ovec_BboxCreate: out of memory");
     if (recording())
         record("ovec_BboxCreate(" + formatDouble(xmin) + ", " + formatDouble(ymin) + ", " + formatDouble(xmax) +
